The tracking tests mostly judge a gesture by what remains after the button is released. A button that never showed itself pressed, a thumb that changed the value during the drag, or a pop-up control that altered its value before the choice would still pass them. Please have the tests also check controls while the mouse is held: the pressed state of push buttons, check boxes and radio buttons, the value during thumb drags, and the open menu of a pop-up menu control. Also cover the upper arrow and both page areas with an action procedure.

Track scripts a whole gesture, lets TrackControl run through it, and returns the part code. Everything a test then asks about the control is asked after the release. That suits questions about the outcome, but TrackControl makes promises about the time in between as well. Its header says that buttons and boxes show pressed while the mouse is in their part, and that the thumb follows the mouse as an outline and sets the value where it is let go.

The present checks cannot tell a correct control from one that breaks those promises and tidies up at the end. The push button test presses at (20, 50), leaves to v 80, returns to (20, 40) and expects inButton, and then reads contrlHilite as 0. A button that never set contrlHilite during the gesture gives exactly the same two results.

The thumb test has the same blind spot. It drags from value 0 by 20 and then 40 pixels, with one pixel per value, and reads 40 at the end. If TrackControl wrote the value at every move, it would pass through 20 and still finish at 40, so the present lines would accept it. With a look after each move, the correct values are 0 and 0, whereas a live update would give 20 and 40.

TrackControl does not return until the button is up, so a test cannot simply look between two calls. The headless backend already has the tool for this: ScriptCall puts a procedure into the script, and it runs when the program polls at that step. I use that to take a small record of the control, holding its contrlHilite, its contrlValue and the menu GetOpenPopUpMenu reports.

An action procedure is the other hook the file already uses, since Record sees the control at each call. It only helps with arrows and pages, though. The header describes the action as belonging to those parts, so it says nothing useful about a push button or a pop-up menu. A script step works for any kind of control, because it depends on the polling and not on the part.

I keep Track as it is for its callers, with the same signature and the same script of move, press, moves and release. The shared work splits into ScriptPress for the start and Follow for the release and the tracking. TrackLooking sits beside Track and adds the looks. Making Track look every time would be simpler, but every step of the script is consumed by a poll, and arrows call the action at every poll. The extra steps would therefore add entries to gLog and break the exact lists that tests of the action compare.

The place of the look in the script matters. A call step runs inside a poll, before the loop has had a chance to react to that poll. If the call came with the move, it would see the state belonging to the previous place. So each point of the path becomes a move, a wait of one tick and then the call, which gives the tracking loop a pass at the new place first. TakeLook itself must not poll, because it runs inside the loop's own poll; it only reads the record and asks for the open menu.

I take no look directly after the press. Whether a control is highlighted before its first poll or during it is a detail the header does not settle, and a test should not fix it by accident. A test that cares about the starting place can put that point first in its path, which the new button test does.

For buttons, one test runs a push button, a check box and a radio button through the same two gestures. Going in, out and in again must give the part code, 0 and the part code, and must return the part. Going out, in and out must give the reverse pattern and return 0. The expected code is inButton for the push button and inCheckBox for both boxes. The value starts at 1 and must stay 1 throughout, since toggling a box is the program's work.

For the thumb, the sharpened check pins the value during a plain drag. A second test covers the limit of 32 pixels beside the bar, which the header ties to the place of the release. With the bar's right edge at 216, a mouse at h 300 is too far and one at h 236 is near enough. Starting at value 60 and moving 30 pixels down, a drag that strays to 300 and comes back to 236 must set 90. The opposite order must return 0 and leave 90 alone.

The pop-up menu control needs the menu as well as the value. In the new test, the mouse passes over item 3, leaves the menu and comes back to item 1. All three looks must find popMenu_ open and the value still 2, and only the release may make it 1. Afterwards GetOpenPopUpMenu must be nil again. The existing test gets the same look in both of its gestures, including the one let go outside, where the value during the hold is 3.

The upper arrow and the page areas belong to the same question, because what the action receives is what the program learns while the button is held. Here the plain Track with Record is right. For page up, a path that stays on the part, crosses to the page below the thumb, leaves the bar and returns must log 22, 22, 0, 0, 22. The first entry of 0 matters: being over another part of the same bar still counts as off the pressed part. Record changes the value only for inDownButton, so the bar stays at 50 and the thumb does not move under the chosen points.

I stay away from two claims that are tempting. I do not check contrlHilite for arrows or pages, because the header speaks of pressed looks for buttons and boxes and of action calls for the bar's parts. I also do not compare pixels of a pressed button, since that would tie the test to the exact drawing of the edges when contrlHilite already names the part shown pressed.

The looks are compared as whole vectors through Hilites, Values and OpenMenus. This also guards the helper itself: if a script step were never reached, the vector would be too short and the comparison would fail, so a missing look cannot pass unnoticed. TrackLooking clears looks_ at its start, which keeps two gestures in one test apart. The file's opening comment and the comment on the fixture both describe what the tests do, so they need to mention the looks too.

@@ -1,5 +1,6 @@
 // The Control Manager: part codes of every kind, tracking with the scripted mouse (action procedures,
-// the thumb, pop-up menus and picture pop-ups), values and limits, 'CNTL' resources and their damage.
+// the thumb, pop-up menus and picture pop-ups), what a control holds while the button is still down,
+// values and limits, 'CNTL' resources and their damage.
 #include "platform/toolbox/controls.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // parts, then check part codes, values and pixels. Control points and rectangles are local to
 // window_, and G turns them global for the script and for Pixel. popMenu_ feeds the pop-up menu
 // controls. Record logs the parts an action procedure receives in gLog, which is cleared before
-// each run that uses it.
+// each run that uses it. TrackLooking plays the same gesture as Track and keeps a look at the
+// control for each point of the path, so that a test can check what holds before the release.
 class Controls : public UiTest {
  protected:
   void SetUp() override {
@@ -63,13 +65,70 @@
     return local;
   }
 
+  // What a control holds at one moment of a gesture, while the button is still down.
+  struct Look {
+    int16_t hilite;
+    int16_t value;
+    tb::MenuHandle openMenu;
+  };
+
+  // A script step that notes the watched control as the tracking loop has left it. It runs inside
+  // a poll of that loop, so it must not poll itself.
+  static void TakeLook(void* data) {
+    Controls* test = static_cast<Controls*>(data);
+    ControlHandle c = test->watched_;
+    test->looks_.push_back(Look{(*c)->contrlHilite, (*c)->contrlValue, tb::GetOpenPopUpMenu()});
+  }
+
+  // One field of every look, in the order of the path.
+  std::vector<int16_t> Hilites() const {
+    std::vector<int16_t> out;
+    for (const Look& look : looks_) out.push_back(look.hilite);
+    return out;
+  }
+  std::vector<int16_t> Values() const {
+    std::vector<int16_t> out;
+    for (const Look& look : looks_) out.push_back(look.value);
+    return out;
+  }
+  std::vector<tb::MenuHandle> OpenMenus() const {
+    std::vector<tb::MenuHandle> out;
+    for (const Look& look : looks_) out.push_back(look.openMenu);
+    return out;
+  }
+
   // Presses at a local point, moves through the local points given, releases; then tracks.
   int16_t Track(ControlHandle c, Point at, const std::vector<Point>& path, tb::ControlActionUPP action = nullptr) {
-    // The whole gesture is scripted before TrackControl runs, since that call does not return
-    // until the button is up; it then polls its way through the scripted moves.
+    ScriptPress(at);
+    for (const Point& p : path) tb::ScriptMouseMove(G(p));
+    return Follow(c, action);
+  }
+
+  // The gesture of Track with a look at the control at each point of the path, left in looks_. It
+  // takes no action procedure: the steps that look are polls too, and each would call the action.
+  int16_t TrackLooking(ControlHandle c, Point at, const std::vector<Point>& path) {
+    watched_ = c;
+    looks_.clear();
+    ScriptPress(at);
+    for (const Point& p : path) {
+      tb::ScriptMouseMove(G(p));
+      // The wait gives the tracking loop a pass at the new place before the look is taken.
+      tb::ScriptWait(1);
+      tb::ScriptCall(TakeLook, this);
+    }
+    return Follow(c, nullptr);
+  }
+
+  // Begins the script of a gesture: the mouse goes to a local point and the button goes down.
+  void ScriptPress(Point at) {
     tb::ScriptMouseMove(G(at));
     tb::ScriptMouseDown();
-    for (const Point& p : path) tb::ScriptMouseMove(G(p));
+  }
+
+  // Ends the script of a gesture with the release, then takes its mouse-down and tracks.
+  int16_t Follow(ControlHandle c, tb::ControlActionUPP action) {
+    // The whole gesture is scripted before TrackControl runs, since that call does not return
+    // until the button is up; it then polls its way through the scripted steps.
     tb::ScriptMouseUp();
     tb::EventRecord e;
     // The mask takes only the mouse-down from the queue, leaving the rest of the gesture to
@@ -88,6 +147,8 @@
 
   tb::WindowPtr window_ = nullptr;
   tb::MenuHandle popMenu_ = nullptr;
+  ControlHandle watched_ = nullptr;  // the control TakeLook reads
+  std::vector<Look> looks_;          // of the last TrackLooking
 };
 
 TEST_F(Controls, FindControlGivesThePartOfEachKind) {
@@ -171,14 +232,46 @@
   EXPECT_EQ(gLog.parts, (std::vector<int16_t>{21}));
 }
 
+TEST_F(Controls, TheUpperArrowAndThePagesGiveTheActionTheirOwnPart) {
+  // Value 50 of 0 .. 100 leaves a page area on both sides of the thumb. Record changes the value
+  // over the lower arrow alone, so the thumb stays where it is in these gestures.
+  ControlHandle bar = Make(Rect{10, 200, 210, 216}, "", tb::scrollBarProc, 50, 0, 100);
+  Rect thumb{};
+  ASSERT_TRUE(tb::GetControlPartRect(bar, tb::inThumb, &thumb));
+  const Point above{static_cast<int16_t>(thumb.top - 5), 208};
+  const Point below{static_cast<int16_t>(thumb.bottom + 5), 208};
+  const Point off{120, 260};
+  struct Case {
+    const char* what;
+    Point at;
+    Point other;  // on the bar, but over another part
+    int16_t part;
+  } cases[] = {
+      {"the upper arrow", {15, 208}, {205, 208}, tb::inUpButton},
+      {"the page above the thumb", above, below, tb::inPageUp},
+      {"the page below the thumb", below, above, tb::inPageDown},
+  };
+  for (const Case& c : cases) {
+    gLog.parts.clear();
+    EXPECT_EQ(Track(bar, c.at, {c.at, c.other, off, c.at}, Record), c.part) << c.what;
+    EXPECT_EQ(gLog.parts, (std::vector<int16_t>{c.part, c.part, 0, 0, c.part})) << c.what;
+    gLog.parts.clear();
+    EXPECT_EQ(Track(bar, c.at, {c.other}, Record), 0) << c.what << ", let go over another part";
+    EXPECT_EQ(gLog.parts, (std::vector<int16_t>{c.part, 0})) << c.what;
+    EXPECT_EQ(tb::GetControlValue(bar), 50) << c.what;
+  }
+}
+
 TEST_F(Controls, ThumbSetsTheValueWhereItIsLetGo) {
   // Track 200 - 32 = 168 pixels, thumb 16: 152 pixels for 0 .. 152.
   ControlHandle bar = Make(Rect{10, 200, 210, 216}, "", tb::scrollBarProc, 0, 0, 152);
   Rect thumb{};
   ASSERT_TRUE(tb::GetControlPartRect(bar, tb::inThumb, &thumb));
   const Point at = Mid(thumb);
-  EXPECT_EQ(Track(bar, at, {Point{static_cast<int16_t>(at.v + 20), at.h}, Point{static_cast<int16_t>(at.v + 40), at.h}}),
+  EXPECT_EQ(TrackLooking(bar, at,
+                         {Point{static_cast<int16_t>(at.v + 20), at.h}, Point{static_cast<int16_t>(at.v + 40), at.h}}),
             tb::inThumb);
+  EXPECT_EQ(Values(), (std::vector<int16_t>{0, 0})) << "the value waits for the release";
   EXPECT_EQ(tb::GetControlValue(bar), 40);
   ASSERT_TRUE(tb::GetControlPartRect(bar, tb::inThumb, &thumb));
   const Point now = Mid(thumb);
@@ -191,6 +284,26 @@
   // down gives the maximum.
   EXPECT_EQ(Track(bar, now, {Point{static_cast<int16_t>(now.v + 500), now.h}}), tb::inThumb);
   EXPECT_EQ(tb::GetControlValue(bar), 152) << "kept at the maximum";
+}
+
+TEST_F(Controls, AStrayedThumbCountsAgainOnceItIsBackNearTheBar) {
+  // One pixel for each value, as above. The bar's right edge is 216: h 300 is more than 32 pixels
+  // beside it, h 236 is not.
+  ControlHandle bar = Make(Rect{10, 200, 210, 216}, "", tb::scrollBarProc, 60, 0, 152);
+  Rect thumb{};
+  ASSERT_TRUE(tb::GetControlPartRect(bar, tb::inThumb, &thumb));
+  Point at = Mid(thumb);
+  int16_t v = static_cast<int16_t>(at.v + 30);
+  EXPECT_EQ(TrackLooking(bar, at, {Point{v, 300}, Point{v, 236}}), tb::inThumb);
+  EXPECT_EQ(Values(), (std::vector<int16_t>{60, 60}));
+  EXPECT_EQ(tb::GetControlValue(bar), 90);
+  // The same places in the other order end too far away.
+  ASSERT_TRUE(tb::GetControlPartRect(bar, tb::inThumb, &thumb));
+  at = Mid(thumb);
+  v = static_cast<int16_t>(at.v + 30);
+  EXPECT_EQ(TrackLooking(bar, at, {Point{v, 236}, Point{v, 300}}), 0);
+  EXPECT_EQ(Values(), (std::vector<int16_t>{90, 90}));
+  EXPECT_EQ(tb::GetControlValue(bar), 90);
 }
 
 TEST_F(Controls, AThumbLetGoWhereItStartedKeepsAValueBetweenPixels) {
@@ -208,17 +321,66 @@
   }
 }
 
+TEST_F(Controls, ButtonsAndBoxesShowPressedWhileTheMouseIsOverThem) {
+  struct Case {
+    const char* what;
+    int16_t proc;
+    int16_t part;
+  } cases[] = {
+      {"push button", tb::pushButProc, tb::inButton},
+      {"check box", tb::checkBoxProc, tb::inCheckBox},
+      {"radio button", tb::radioButProc, tb::inCheckBox},
+  };
+  int16_t top = 10;
+  for (const Case& c : cases) {
+    ControlHandle control = Make(Rect{top, 10, static_cast<int16_t>(top + 20), 150}, "Grid", c.proc, 1, 0, 1);
+    const Point in{static_cast<int16_t>(top + 10), 50}, out{static_cast<int16_t>(top + 10), 300};
+    EXPECT_EQ(TrackLooking(control, in, {in, out, in}), c.part) << c.what;
+    EXPECT_EQ(Hilites(), (std::vector<int16_t>{c.part, 0, c.part})) << c.what;
+    EXPECT_EQ(Values(), (std::vector<int16_t>{1, 1, 1})) << c.what;
+    EXPECT_EQ((*control)->contrlHilite, 0) << c.what;
+    EXPECT_EQ(TrackLooking(control, in, {out, in, out}), 0) << c.what;
+    EXPECT_EQ(Hilites(), (std::vector<int16_t>{0, c.part, 0})) << c.what;
+    EXPECT_EQ((*control)->contrlHilite, 0) << c.what;
+    EXPECT_EQ(tb::GetControlValue(control), 1) << c.what;
+    top = static_cast<int16_t>(top + 30);
+  }
+}
+
 TEST_F(Controls, ButtonsCountOnlyWhenLetGoInside) {
   ControlHandle button = Make(Rect{10, 10, 30, 90}, "OK", tb::pushButProc, 0, 0, 1);
   EXPECT_EQ(Track(button, Point{20, 50}, {Point{22, 60}}), tb::inButton);
   // At v 80 the mouse is below the button's bottom edge, 30. Only the place of the release counts,
   // so the next gesture, which leaves and returns, succeeds.
   EXPECT_EQ(Track(button, Point{20, 50}, {Point{80, 60}}), 0);
-  EXPECT_EQ(Track(button, Point{20, 50}, {Point{80, 60}, Point{20, 40}}), tb::inButton) << "back inside";
+  EXPECT_EQ(TrackLooking(button, Point{20, 50}, {Point{80, 60}, Point{20, 40}}), tb::inButton) << "back inside";
+  EXPECT_EQ(Hilites(), (std::vector<int16_t>{0, tb::inButton})) << "pressed again on the way back";
   EXPECT_EQ((*button)->contrlHilite, 0) << "no longer shown pressed";
   ControlHandle box = Make(Rect{40, 10, 56, 150}, "Grid", tb::checkBoxProc, 0, 0, 1);
   EXPECT_EQ(Track(box, Point{48, 12}, {}), tb::inCheckBox);
   EXPECT_EQ(tb::GetControlValue(box), 0) << "the program toggles its check boxes";
+}
+
+TEST_F(Controls, APopUpMenuStaysUpAndTheValueWaitsUntilTheRelease) {
+  ControlHandle pop = Make(Rect{90, 10, 112, 200}, "Size:", tb::popupMenuProc, 0, 300, 50);
+  tb::SetControlValue(pop, 2);
+  // The middle of an item, local to the window, when item 2 is placed over the control's box.
+  const Point box = G(Point{92, 62});
+  auto over = [&](int16_t item) {
+    Rect pane{};
+    EXPECT_TRUE(tb::GetPopUpItemRect(popMenu_, box.v, box.h, 2, item, &pane));
+    Point p = Mid(pane);
+    tb::SetPort(window_);
+    tb::GlobalToLocal(&p);
+    return p;
+  };
+  EXPECT_EQ(tb::GetOpenPopUpMenu(), nullptr);
+  // Over item 3, out of the menu, and back to item 1, where the button comes up.
+  EXPECT_EQ(TrackLooking(pop, Point{100, 150}, {over(3), Point{300, 400}, over(1)}), tb::inPopUpMenu);
+  EXPECT_EQ(OpenMenus(), (std::vector<tb::MenuHandle>{popMenu_, popMenu_, popMenu_}));
+  EXPECT_EQ(Values(), (std::vector<int16_t>{2, 2, 2}));
+  EXPECT_EQ(tb::GetControlValue(pop), 1);
+  EXPECT_EQ(tb::GetOpenPopUpMenu(), nullptr) << "the release takes the menu down";
 }
 
 TEST_F(Controls, PopUpMenuControlChoosesAnItem) {
@@ -234,9 +396,11 @@
   Point target = Mid(third);
   tb::SetPort(window_);
   tb::GlobalToLocal(&target);
-  EXPECT_EQ(Track(pop, Point{100, 150}, {target}), tb::inPopUpMenu);
+  EXPECT_EQ(TrackLooking(pop, Point{100, 150}, {target}), tb::inPopUpMenu);
+  EXPECT_EQ(Values(), (std::vector<int16_t>{2})) << "pointing at an item does not choose it yet";
   EXPECT_EQ(tb::GetControlValue(pop), 3);
-  EXPECT_EQ(Track(pop, Point{100, 150}, {Point{300, 400}}), 0) << "let go outside the menu";
+  EXPECT_EQ(TrackLooking(pop, Point{100, 150}, {Point{300, 400}}), 0) << "let go outside the menu";
+  EXPECT_EQ(Values(), (std::vector<int16_t>{3}));
   EXPECT_EQ(tb::GetControlValue(pop), 3);
 }
 
